The box zoom tests of the chart view never draw a box from right to left, and they never zoom from a view so narrow that the limit of a ten-thousandth of the home range decides the outcome. Please cover boxes drawn in all four diagonal directions, and boxes just below and just above that limit on each axis, so that a regression in either rule is caught.

The scripted `Mouse` has a `drag` step that presses at `from`, holds at `to` and releases there, so a test can play a whole left drag. What it lacks is a short way to play that drag from a chosen starting view and get the resulting view back. The chart's contract in `selectZoom` has two conditions: the box must be at least 7 by 7 pixels, and it must be no narrower than a ten-thousandth of home on either axis. The second condition only matters once the view is already narrow, and the scripted chart starts with a view of 0 to 100 on both axes, where one pixel is one unit. A box of 7 pixels then spans 7 units, far above the limit of 0.01, so the pixel condition always decides first.

I add a small helper, `box`, to `Mouse`. It sets `c.view`, runs the existing `drag` and returns the view that remains. Calling `selectZoom` directly after setting `from` and `to` would be shorter, but it would skip the press, hold and release that a user goes through. Building on `drag` keeps the whole path under test, and one table can then hold a starting view, two corners and the expected range for each case.

The first four cases draw the same rectangle from each of its corners. A drag from (120, 130) to (160, 180) must give x from 20 to 60 and y from 20 to 70, because data y grows upwards while pixel y grows downwards. The drag from (160, 180) back to (120, 130) must give the same range. If the corners were taken in drawing order without sorting, the lower and upper bounds would be swapped on at least one axis in three of the four cases.

The other four cases start from a view 0.1 wide or 0.1 high, while home stays at 100 on both axes. There one pixel on the narrow axis is 0.001 units. A drag from (150, 150) to (159, 180) in the view 0.1 wide covers 0.009 units in x, which is below 0.01, so the view must stay as it was. Moving the end to (161, 180) covers 0.011 units and must zoom to x from 0.05 to 0.061 and y from 20 to 50. Both boxes are more than 7 pixels on each side, so only the limit relative to home can separate them. If the limit were measured against the current view instead, it would be 0.00001 and the first box would zoom by mistake.

I leave out a box of exactly 0.01, because rounding in the mapping from pixels to data could push it to either side. Each case uses a fresh `Mouse`, so no view or drag carries over from the case before. I also check that home is still 0 to 100 afterwards, since the limit depends on it and a box zoom should change only the view. Only test code changes here, and `drag` itself keeps its present behaviour for the tests that use it.

@@ -165,6 +165,12 @@
     hold(to);
     return release(to);
   }
+  // The view that a left drag between two corners leaves, starting from `before`.
+  chartBounds box(const chartBounds& before, Point from, Point to) {
+    c.view = before;
+    drag(from, to);
+    return c.view;
+  }
 };
 
 TEST(ChartMouse, LeftButtonBoxesClicksAndPoints) {
@@ -203,6 +209,33 @@
   EXPECT_EQ(m.c.to, (Point{200, 100}));
   m.release({900, -40});
   expectBounds(m.c.view, {50, 100, 50, 100});
+}
+
+TEST(ChartMouse, ABoxZoomsFromAnyCornerDownToATenThousandthOfHome) {
+  const chartBounds whole{0, 100, 0, 100}, thin{0, 0.1, 0, 100}, flat{0, 100, 0, 0.1};
+  struct Case {
+    const char* what;
+    chartBounds before;
+    Point from, to;
+    chartBounds want;
+  };
+  const Case cases[] = {
+      {"right and down", whole, {120, 130}, {160, 180}, {20, 60, 20, 70}},
+      {"left and down", whole, {160, 130}, {120, 180}, {20, 60, 20, 70}},
+      {"right and up", whole, {120, 180}, {160, 130}, {20, 60, 20, 70}},
+      {"left and up", whole, {160, 180}, {120, 130}, {20, 60, 20, 70}},
+      // Home spans 100, so a box below 0.01 on either axis zooms nothing.
+      {"0.009 wide: nothing", thin, {150, 150}, {159, 180}, thin},
+      {"0.011 wide: a zoom", thin, {150, 150}, {161, 180}, {0.05, 0.061, 20, 50}},
+      {"0.009 high: nothing", flat, {150, 150}, {180, 159}, flat},
+      {"0.011 high: a zoom", flat, {150, 150}, {180, 161}, {50, 80, 0.039, 0.05}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Mouse m;
+    expectBounds(m.box(k.before, k.from, k.to), k.want);
+    expectBounds(m.c.home, whole);
+  }
 }
 
 TEST(ChartMouse, AClickAddsThePointOnTheCurveOrOpensThePointUnderIt) {
